`Machine::Load` is declared to throw `std::runtime_error` when machine.json is missing or malformed, but malformed content often escapes as the JSON library's own exception type. This happens for broken JSON, a top level that is not an object, a drive without a usable "folder", and a value that should be text but is not. A caller that catches the declared type misses these errors, and the text does not say which part of the description is wrong. Make these cases throw `std::runtime_error` with a message that names the faulty part. Valid descriptions must load as they do today.

The header says that `Machine::Load` throws `std::runtime_error` when machine.json is missing or malformed. The missing file keeps that promise, because `Load` throws the error itself. Malformed content mostly does not. `nlohmann::json::parse`, `at`, `value` with a `std::string` default and `get<std::string>()` report failures with classes derived from `nlohmann::json::exception`. That class derives directly from `std::exception`, so a handler for `std::runtime_error` does not match it.

The comment above `Load` says that `CurrentMachine` catches all of these errors, so that route is probably unaffected. The direct callers are the ones at risk: the driver stand-in and the agent's places code both call `Load` themselves. I still have to check how they handle a failure, but whoever writes a handler from the header would choose `std::runtime_error`. That header does not include the JSON library either, so a caller has no reason to expect the library's types.

Take a description whose "drives" object is `{"C": {}}`. At present `drive.at("folder")` throws `nlohmann::json::out_of_range`, whose text mentions the key 'folder' but not the drive. With the new code the same input gives a `std::runtime_error` that starts with "bad drive C in machine.json: " and continues with the library's text. Similarly, an environment of `{"COUNT": 4}` makes `value.get<std::string>()` throw a `type_error` about a number where a string is expected, without naming COUNT. The new message starts with "bad environment variable COUNT in machine.json: ".

The smallest fix would be one handler around the whole of `Load`. It would correct the type, but by then the loop variables are out of scope, so the message could not say which drive or variable is wrong. In a file with many entries that is the detail a person needs. I therefore translate the exception where the entry's name is still known. A small function, `Malformed`, builds the error so that the wording is the same everywhere, and `ReadText` covers the two places that simply turn a value into text.

I could instead change the header to promise only `std::exception`, but that would weaken a reasonable contract to match an accident of the implementation. Checking types before each read is another option. It would repeat checks that the library already makes, and it would still need a handler around the parser. The one explicit check I do add is `is_object()` right after parsing. A file holding `[]` parses without error today and then fails in `value()`, which accepts only objects. Checking at once gives a plain message about the top level instead of blaming whichever entry happens to be read first.

I catch `nlohmann::json::exception` and not `std::exception`, so `std::bad_alloc` and file system errors keep their own types. The drive handler covers both "folder" and "device", since a wrong type in either is a fault of the same drive. The letter in the message is the one written in the file, not the folded one. For "readOnlyKeys" the message names the list but not the position, because the loop keeps no index, and the library's text still says which type it found.

Valid input takes the same reads in the same order, with the same defaults: a missing "executable" or "device" still gives empty text. What a caller can notice is the exception's type and its text. Code that catches the library's exceptions from `Load` by type would stop matching, so the fuzz harness, which uses `Machine`, is worth checking for such a handler.

Tests should pin the type for each failure: truncated JSON, a top-level array, a drive without "folder", a numeric "device", a numeric "executable", a numeric environment value and a number inside "readOnlyKeys". For the drive and the environment variable, they should also check that the message contains the entry's name. A full valid description should load with the same drives, environment and executable path as before.

@@ -42,13 +42,38 @@
   return true;
 }
 
-// Throws when machine.json is missing, a drive letter is not one ASCII letter, or a drive has no
-// "folder"; the JSON parser and get<std::string>() throw on malformed input. CurrentMachine
-// catches all of these.
+namespace {
+
+// The JSON library's exceptions are not std::runtime_error, the type that Load promises, and do
+// not always say which entry they are about. This makes the error to throw in place of one.
+std::runtime_error Malformed(const std::string& entry, const nlohmann::json::exception& error) {
+  return std::runtime_error("bad " + entry + " in machine.json: " + error.what());
+}
+
+std::string ReadText(const nlohmann::json& value, const std::string& entry) {
+  try {
+    return value.get<std::string>();
+  } catch (const nlohmann::json::exception& error) {
+    throw Malformed(entry, error);
+  }
+}
+
+}  // namespace
+
+// Throws std::runtime_error when machine.json is missing, is not a JSON object, a drive letter is
+// not one ASCII letter, a drive has no "folder", or a value that should be text is not. The
+// JSON library's exceptions are turned into that type where the entry at fault is known.
+// CurrentMachine catches all of these.
 std::shared_ptr<const Machine> Machine::Load(const fs::path& root) {
   std::ifstream in(root / "machine.json");
   if (!in) throw std::runtime_error("no machine.json in " + root.string());
-  nlohmann::json description = nlohmann::json::parse(in);
+  nlohmann::json description;
+  try {
+    description = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    throw Malformed("JSON", error);
+  }
+  if (!description.is_object()) throw std::runtime_error("machine.json does not hold a JSON object");
   auto machine = std::make_shared<Machine>();
   machine->root_ = fs::absolute(root);
   // value() returns a copy: keep it alive for the whole loop.
@@ -60,18 +85,26 @@
     Drive d;
     // The letter is stored folded, so FindDrive needs to fold only the letter it is asked for.
     d.letter = FoldCase(static_cast<char16_t>(letter[0]));
-    d.folder = machine->root_ / drive.at("folder").get<std::string>();
-    d.deviceName = FromUtf8(drive.value("device", std::string()));
+    try {
+      d.folder = machine->root_ / drive.at("folder").get<std::string>();
+      d.deviceName = FromUtf8(drive.value("device", std::string()));
+    } catch (const nlohmann::json::exception& error) {
+      throw Malformed("drive " + letter, error);
+    }
     machine->drives_.push_back(std::move(d));
   }
-  machine->executablePath_ = FromUtf8(description.value("executable", std::string()));
+  try {
+    machine->executablePath_ = FromUtf8(description.value("executable", std::string()));
+  } catch (const nlohmann::json::exception& error) {
+    throw Malformed("executable", error);
+  }
   const nlohmann::json environment = description.value("environment", nlohmann::json::object());
   for (const auto& [name, value] : environment.items()) {
-    machine->environment_.emplace_back(FromUtf8(name), FromUtf8(value.get<std::string>()));
+    machine->environment_.emplace_back(FromUtf8(name), FromUtf8(ReadText(value, "environment variable " + name)));
   }
   const nlohmann::json readOnlyKeys = description.value("readOnlyKeys", nlohmann::json::array());
   for (const auto& key : readOnlyKeys) {
-    const WString path = FromUtf8(key.get<std::string>());
+    const WString path = FromUtf8(ReadText(key, "entry of readOnlyKeys"));
     std::vector<WString> components;
     // Splits on backslashes and drops empty parts: "HKEY_LOCAL_MACHINE\\\\Software\\" gives two
     // components. A key of only backslashes gives none and is skipped. Running to start == size
